When the game pauses, the held picture can contain pixels that were never written. This happens when the back buffer is smaller than 640x480, or when locking a surface fails, in which case the blank texture still counts as a held picture. Any part the back buffer does not cover should be black, and a picture that could not be filled should not be held.

HoldPicture copies the back buffer into the texture behind heldPicture, but two cases leave texels in that texture that nobody has written. The first is a small back buffer. The loop runs for rows rows and copies bytes bytes in each, both clipped to the smaller of the two sizes, and nothing touches the remainder. The second is a failed lock. heldPicture is already non-null by the time its LockRect is called, so if either lock fails, the function simply falls through to the releases and leaves an unfilled texture in place. IsHoldingPicture only tests the pointer, so that texture passes for a real picture. Direct3D does not promise any initial contents for a new texture, so both cases can show garbage.

Take a 320 x 240 back buffer. Today rows is 240 and bytes is 1280, so bytes 1280 to 2559 of the first 240 rows and the whole of rows 240 to 479 keep whatever the texture held at creation. On a target of the same small size those texels probably fall outside the visible area. However, the texture is managed and outlives a reset, so a larger back buffer after a mode change would expose them. With the new loop, the first 240 rows get 1280 copied bytes followed by 1280 zero bytes, and the other 240 rows get 2560 zero bytes. An 800 x 600 back buffer still gives 480 rows of 2560 copied bytes, and the fill length is then zero.

I prefer to fill inside the same loop rather than clear the whole texture first, because each byte is then written once and the common full-size case does no extra work. Zero is enough for black here: the texture is X8R8G8B8, so its top byte carries no alpha. The fill stops at 640 texels and does not run on to the pitch, since any padding beyond the width is never sampled.

For the failed lock, I track success in a local flag that is set only once the rows have been written and the texture unlocked. If the flag is still false at the end, ReleaseHeldPicture lets go of whatever was created. It has to cope with a null heldPicture too, because an earlier step may have failed before the texture existed. Releasing in one place covers both locks, whereas an else branch on each would repeat the cleanup. A later call can then try again, although it captures whatever the back buffer holds at that moment, just as it does after any earlier step fails.

A test should hold a picture from a back buffer smaller than 640x480 and check that the copied corner matches while the right and bottom remainders are black. A second should make a lock fail and expect IsHoldingPicture to be false. A full-size case should confirm that all 480 rows still match the source.

@@ -28,6 +28,8 @@
     D3DSURFACE_DESC desc{};
     backBuffer->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
+    // Set once every texel of the held picture has been written.
+    bool filled = false;
     // Each step runs only if the one before it succeeded, and the copy is released below whichever
     // step stops the chain.
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
@@ -39,24 +41,37 @@
         D3DLOCKED_RECT from{}, to{};
         if (SUCCEEDED(copy->LockRect(&from, nullptr, D3DLOCK_READONLY))) {
             if (SUCCEEDED(heldPicture->LockRect(0, &to, nullptr, 0))) {
-                // Rows and bytes per row are clipped to the smaller of the two sizes. An 800 x 600
-                // back buffer gives 480 rows of 2560 bytes; a 320 x 240 one gives 240 rows of 1280
-                // bytes.
+                // Copied rows and bytes per row are clipped to the smaller of the two sizes. An
+                // 800 x 600 back buffer gives 480 rows of 2560 bytes; a 320 x 240 one gives 240
+                // rows of 1280 bytes.
                 UINT rows = std::min(desc.Height, kPictureHeight);
                 std::size_t bytes = std::min(desc.Width, kPictureWidth) * 4u;
-                for (UINT y = 0; y < rows; ++y) {
+                for (UINT y = 0; y < kPictureHeight; ++y) {
                     // Each surface is stepped by its own pitch, which can be larger than its width
                     // times 4.
-                    std::memcpy(static_cast<BYTE*>(to.pBits) + static_cast<std::size_t>(y) * to.Pitch,
-                                static_cast<const BYTE*>(from.pBits) + static_cast<std::size_t>(y) * from.Pitch, bytes);
+                    BYTE* row = static_cast<BYTE*>(to.pBits) + static_cast<std::size_t>(y) * to.Pitch;
+                    std::size_t copied = 0;
+                    if (y < rows) {
+                        std::memcpy(row, static_cast<const BYTE*>(from.pBits) + static_cast<std::size_t>(y) * from.Pitch,
+                                    bytes);
+                        copied = bytes;
+                    }
+                    // A new texture's contents are undefined, so what the back buffer does not
+                    // cover is made black.
+                    std::memset(row + copied, 0, kPictureWidth * 4u - copied);
                 }
                 heldPicture->UnlockRect(0);
+                filled = true;
             }
             copy->UnlockRect();
         }
     }
     if (copy) {
         copy->Release();
+    }
+    // A texture that could not be locked and filled must not pass for a held picture.
+    if (!filled) {
+        ReleaseHeldPicture();
     }
     backBuffer->Release();
 }
